The command-line fuzz target checks the form of what the scan returns, but hardly checks where it comes from. A scan that took the sequence file name from the wrong part of the line, or that reported a minimum or maximum length nobody asked for, would pass as long as the result looked plausible. `text_pos` is not checked against its documented rule either. The target should treat such wrong answers as findings, so that fuzzing catches misread options as well as malformed ones.

The checks after `scan_command_line` are mostly about form. `plain_value` only asks that a value has at most 255 characters and holds no "-" or blank, and `length_option_ok` only asks that an accepted length lies between 11 and 40. The `-in=` check ties `seq_file_given` to the joined line, but nothing ties `seq_file_arg` to it. Likewise, nothing asks that `-min=` or `-max=` is present when its length is reported as given.

Take the single argument `-in=a-in=b`, which joins to ` -in=a-in=b`. The value ought to be `a`, because it starts behind the first `-in=` and ends before the next "-". If the scan returned `b`, the present checks would accept it: the flag is right and `b` is a plain value. With the stricter check, the expected value is computed from the line as `a`, so `b` becomes a finding. Similarly, `min_len_given` set with a value of 20 on a line without `-min=` passes today, and has to fail.

For the file name I want a small independent model in the target: find the first occurrence of the option, then take the text up to the next "-" or blank. Comparing with `option_text_value` would be shorter, but the scan probably uses that function itself, so both sides would share the same mistake. Searching the line for the returned value would be too weak, since `b` also stands in the example line. I apply the exact comparison to `-in=` only. The other file arguments keep their `plain_value` check, because these checks do not establish how their options are spelled.

`text_pos` has a clear contract in its header: the 1-based position of the first occurrence, or 0 when there is none or the text is empty. `std::string::find` gives an independent answer to the same question. For ` -in=a.fa` and the pattern `-in=`, `find` gives 1, so `text_pos` must give 2. Besides the five option names that the target already knows, I use the arguments themselves as patterns, so the fuzzer can shape both the text and the pattern. I take them from `argv` rather than from the raw input strings, so a pattern ends at a NUL just as the joined argument does.

An empty argument is a possible pattern, but the contract does not say where an empty pattern stands in a non-empty text, so I skip it instead of inventing a rule. An argument that does not fit whole into the 255 characters of the joined line may simply not be found, and both sides then give 0. When `-in=` is the last thing on the line, the expected value is empty, and `substr` is still called with a valid start.

For the lengths I only require that the option is present whenever the flag is set. The reverse would be wrong, because a length outside 11 to 40 must not be accepted even though its option is there. I also leave the number parsing unmodelled. Useful seed inputs are a repeated `-in=`, a bare `-in=` at the end, an empty argument, and `-min=` with values on both sides of each bound.

@@ -10,6 +10,21 @@
 }
 
 bool length_option_ok(bool given, std::int32_t value) { return !given || (value >= 11 && value <= 40); }
+
+// What text_pos has to return for a pattern that is not empty.
+std::size_t expected_pos(const std::string& line, const std::string& pattern) {
+    const std::size_t at = line.find(pattern);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The text behind the first `option` of the line, up to the next "-" or blank; empty
+// when the option is missing.
+std::string value_behind(const std::string& line, std::string_view option) {
+    const std::size_t at = line.find(option);
+    if (at == std::string::npos) return {};
+    const std::size_t first = at + option.size();
+    return line.substr(first, line.find_first_of("- ", first) - first);
+}
 
 }  // namespace
 
@@ -34,6 +49,14 @@
     const std::string joined = joined_command_line(static_cast<int>(argv.size()), argv.data());
     fuzz::require(joined.size() <= 255, "joined command line longer than 255");
     fuzz::require(joined.empty() || joined[0] == ' ', "joined command line does not begin with a blank");
+    // The position search: option names, and the arguments as patterns of the fuzzer's choice.
+    std::vector<std::string> patterns{"-def", "-html", "-in=", "-min=", "-max="};
+    patterns.insert(patterns.end(), argv.begin() + 1, argv.end());
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty()) continue;  // no rule says where an empty pattern stands
+        fuzz::require(text_pos(joined, pattern) == expected_pos(joined, pattern),
+                      "text_pos is not the first occurrence");
+    }
     run_settings settings;
     scan_command_line(joined, settings);
     fuzz::require(settings.interactive == (joined.find("-def") == std::string::npos), "-def decides the mode");
@@ -42,6 +65,12 @@
                                      &settings.plot_file_name, &settings.matrix_file_arg})
         fuzz::require(plain_value(*value), "an option value holds a \"-\" or a blank or is too long");
     fuzz::require(settings.seq_file_given == (joined.find("-in=") != std::string::npos), "-in= decides its flag");
+    fuzz::require(!settings.seq_file_given || settings.seq_file_arg == value_behind(joined, "-in="),
+                  "the sequence file is not the text behind -in=");
+    fuzz::require(!settings.min_len_given || joined.find("-min=") != std::string::npos,
+                  "a minimum length without -min=");
+    fuzz::require(!settings.max_len_given || joined.find("-max=") != std::string::npos,
+                  "a maximum length without -max=");
     fuzz::require(length_option_ok(settings.min_len_given, settings.min_len_arg), "-min= accepted outside 11..40");
     fuzz::require(length_option_ok(settings.max_len_given, settings.max_len_arg), "-max= accepted outside 11..40");
     return 0;
